When Utf8ToWide or WideToUtf8 refuses its input, it returns false but leaves everything converted before the bad spot in the output string. That leftover looks like a proper value: a path with one bad byte near its end becomes a shorter path that is valid in itself. A caller that overlooks the result, or checks it late, can go on to use text that nobody supplied. After a false return the output should be empty, in both directions. Which inputs are accepted, and what a successful conversion produces, must stay as they are.

Both public functions clear their output and then append to it while they are still checking the source. In Utf8ToWide each point goes to PushWide as soon as it passes the check on least, 0x10FFFF and IsSurrogate. WideToUtf8 does the same with PushUtf8 after its own range and surrogate test. A failure at a later point returns false at once, and nothing takes back what has already been appended.

Take the UTF-8 bytes of "ab" followed by ED A0 80. The last three bytes decode to 0xD800, which IsSurrogate rejects, so the function returns false, but the output already holds L"ab". In the other direction, L"a" followed by a lone 0xD800 unit and L"b" returns false and leaves "a". Under the new lines both calls still return false, and both outputs are empty.

The comment at the top describes this leftover as intended, so the code does what it says. I still consider it a fault in the logic, because the leftover carries no sign that it is incomplete. An empty string is much harder to mistake for a result than a shortened path or name. That comment has to change along with the behaviour, since its last sentence would otherwise be false.

The smallest remedy is to clear the output again before a false return. With several exits inside the decoding loops, that is easy to forget when another check is added. A wrapper could clear in one place, but the output would still hold a partial result while the loop runs, and an allocation that throws halfway would leave it there. I prefer that nothing is appended until the whole source has passed.

Building into a local string and swapping it in on success would also work, but it does the whole conversion before it knows whether the source is good. Leaving the caller's old content in place on failure is another option that I reject. Both functions clear on entry today, and a stale value from an earlier call would be as misleading as a prefix.

So I turn the two loops into overloads of one helper, ForEachPoint, one taking std::string and one taking std::wstring. Each hands its checked points to a sink where it used to call the Push helper directly. The decoding and the tests stay in a single place per direction, so the two passes cannot disagree about what is valid. The public functions become short: clear, run a pass that only checks and measures, return false if that fails, then run a second pass that appends.

Since the first pass visits every point anyway, it can also add up the size of the result. WideUnits and Utf8Units give the count for one point and use the same limits as the Push helpers beside them: 0xFFFF for a surrogate pair where kUtf16 holds, and 0x80, 0x800 and 0x10000 for the UTF-8 lengths. With that total, one reserve call comes before the first append. If the allocation throws, it throws while the output is still empty, and the appends after it fit in the reserved space.

Valid input must come out as before. F0 9F 98 80 is U+1F600: the first pass counts two units where wchar_t has 16 bits and one where it is wider, and the second pass lets PushWide append exactly those. Going back, Utf8Units counts four bytes for that point, which matches the last branch of PushUtf8. An empty source passes the first pass with a count of zero and gives an empty result and true, as it does now. The price is that a valid source is decoded twice, which I accept for what are probably short strings such as paths and names.

Among the callers, the Windows system code returns the wide text only when Utf8ToWide succeeds, so it sees no difference. It also tries WideToUtf8 once and, if that fails, converts a mended copy into the same string without looking at the second result. The mended text is probably always valid, in which case nothing changes there either. The row keeper reader stores the result of a key conversion in a variable, and I still have to check that it makes no use of the wide text after a failure.

A test should start with an output string that already has content and call each function with a source that goes bad after some valid points, then expect false and an empty string. Good cases are a rejected surrogate, a sequence cut short at the end, and an unpaired surrogate unit in wide text. It should also pin down successful round trips for points on both sides of 0x80, 0x800 and 0x10000, because that is where the counting helpers and the Push helpers have to agree.

@@ -1,8 +1,9 @@
 /*
- * Text is converted one code point at a time: each public function decodes a point from its
- * source, checks it and hands it to a Push helper that appends the other encoding. The output is
- * cleared on entry and filled along the way, so after a false return it holds what was converted
- * before the bad spot.
+ * Text is converted one code point at a time: a ForEachPoint overload decodes a point from its
+ * source, checks it and hands it on. Each public function reads its source twice: first to check
+ * it and to measure the result, then to append the other encoding with a Push helper. The output
+ * is cleared on entry and filled only once the whole source has passed, so after a false return
+ * it is empty.
  */
 #include "base/utf8.h"
 
@@ -14,6 +15,9 @@
 
 bool IsSurrogate(char32_t point) { return point >= 0xD800 && point <= 0xDFFF; }
 
+// How many units PushWide appends for the point.
+size_t WideUnits(char32_t point) { return kUtf16 && point > 0xFFFF ? 2 : 1; }
+
 void PushWide(char32_t point, std::wstring* wide) {
     if (kUtf16 && point > 0xFFFF) {
         // U+1F600 less 0x10000 is 0xF600: its upper bits 0x3D give 0xD83D, its low ten bits 0x200
@@ -24,6 +28,13 @@
         return;
     }
     wide->push_back(static_cast<wchar_t>(point));
+}
+
+// How many bytes PushUtf8 appends for the point.
+size_t Utf8Units(char32_t point) {
+    if (point < 0x80) return 1;
+    if (point < 0x800) return 2;
+    return point < 0x10000 ? 3 : 4;
 }
 
 void PushUtf8(char32_t point, std::string* text) {
@@ -45,10 +56,9 @@
     }
 }
 
-}  // namespace
-
-bool Utf8ToWide(const std::string& text, std::wstring* wide) {
-    wide->clear();
+// Hands the points of UTF-8 text to the sink in order; false at the first spot that is not valid.
+template <typename Sink>
+bool ForEachPoint(const std::string& text, Sink sink) {
     for (size_t i = 0; i < text.size();) {
         unsigned char lead = static_cast<unsigned char>(text[i]);
         size_t extra;
@@ -69,14 +79,15 @@
             point = (point << 6) | (next & 0x3F);
         }
         if (point < least || point > 0x10FFFF || IsSurrogate(point)) return false;
-        PushWide(point, wide);
+        sink(point);
         i += 1 + extra;
     }
     return true;
 }
 
-bool WideToUtf8(const std::wstring& wide, std::string* text) {
-    text->clear();
+// The same for wide text; false at the first unpaired surrogate or value out of range.
+template <typename Sink>
+bool ForEachPoint(const std::wstring& wide, Sink sink) {
     for (size_t i = 0; i < wide.size(); ++i) {
         char32_t point = static_cast<char32_t>(wide[i]);
         if (kUtf16) point &= 0xFFFF;  // wchar_t may be signed
@@ -92,9 +103,28 @@
         // Where wchar_t is signed and has 32 bits, a negative unit has become a huge value here
         // and fails the range test.
         if (point > 0x10FFFF || IsSurrogate(point)) return false;
-        PushUtf8(point, text);
+        sink(point);
     }
     return true;
 }
 
+}  // namespace
+
+bool Utf8ToWide(const std::string& text, std::wstring* wide) {
+    wide->clear();
+    size_t units = 0;
+    if (!ForEachPoint(text, [&units](char32_t point) { units += WideUnits(point); })) return false;
+    // The only allocation, made while the output is still empty.
+    wide->reserve(units);
+    return ForEachPoint(text, [wide](char32_t point) { PushWide(point, wide); });
+}
+
+bool WideToUtf8(const std::wstring& wide, std::string* text) {
+    text->clear();
+    size_t units = 0;
+    if (!ForEachPoint(wide, [&units](char32_t point) { units += Utf8Units(point); })) return false;
+    text->reserve(units);
+    return ForEachPoint(wide, [text](char32_t point) { PushUtf8(point, text); });
+}
+
 }  // namespace tool
